When a pool has no free elements left, the thread that grows it allocates the new chunk and links up every element of it while holding the pool's spin lock. Any other thread that needs that lock meanwhile, even just to give elements back, spins or yields until the whole chunk is ready, and large chunks make this worse. Growth should not block other threads' exchanges with the pool. Threads that run dry together should still share one new chunk if it suffices. An element given back while growth fails should be handed out instead of reporting out of memory.

The slow part of this pool is AddChunk. It calls malloc for kChunkHeader + stride_ * perChunk_ bytes, then walks the chunk and writes a link into each element. Both callers, AllocSlow and AllocLoose, hold lock_ when they call it, so all of that work happens inside one spin lock critical section.

The cost is not only the loop. A big malloc can go to the kernel, and the first write to each fresh page can fault. The other users of lock_ do very little under it by comparison: FreeLoose, for example, takes it to put one node on a list. A thread that only wants to return an element therefore waits for an allocation it has no interest in, and it waits on a lock that is meant for very short sections.

The cutting needs no shared state at all. Until the chunk is linked into chunks_ and its elements are on fullMagazines_ or loose_, nobody else can reach it. Only the publication has to be under lock_, and that can be a handful of pointer writes if I know the last node of each list I have built.

I keep AddChunk's outer contract: it is entered with lock_ held and returns with lock_ held. Inside, it releases the lock, does the slow work and takes the lock again to publish. The callers' guards stay correct, because the lock is owned again at every return. The alternative is to have each caller unlock, grow and relock, but that would put the same delicate sequence in two places.

Simply releasing the lock would create a new problem. If four threads find the lists empty together, all four would call malloc, and the pool would grow by four chunks where today the later ones usually find what the first one added. So growth needs its own serialisation. I use a std::mutex for that, because a waiter on it can sleep while malloc runs. After getting the mutex, AddChunk takes lock_ and looks at both lists again; if either has something, it returns true without allocating.

The natural home for that mutex would be the pool object, but the class layout is declared in the header and I want this to stay internal to the implementation. A fixed set of 16 mutexes, chosen by the pool's address, does the job. The price is that two pools on the same mutex wait for each other when both grow at once. They do not wait for each other's ordinary exchanges, since those take only lock_.

The memory module promises that its allocator is never destroyed and that exit handlers may still free blocks, so these mutexes must not be torn down at exit either. std::mutex has a constexpr constructor, so the array needs no dynamic initialisation. I add a static_assert that its destructor is trivial, so that a library where this does not hold fails to compile instead of misbehaving at shutdown.

Lock order is the next thing to get right. AddChunk gives up lock_ before it waits for the growth mutex, and takes lock_ only after it has the mutex. No path waits for the growth mutex while holding lock_, so the two cannot deadlock. The mutex is released as AddChunk returns, with lock_ still held. That may include waking a sleeper, which is a small cost next to the malloc it replaces. Releasing it before publication would let a second thread see empty lists and grow again.

Once the lock is free during the cutting, the lists may no longer be empty when I come back. The present loops push straight onto loose_ and fullMagazines_; I build private chains instead. Each chain remembers its tail and is joined in front of whatever the list holds by then. Assigning the heads outright would lose elements that other threads returned meanwhile.

Take perChunk_ = 100 and magazine_ = 32. Then magazines is 3 and inMagazines is 96, so elements 96 to 99 are loose. Today the loop leaves loose_ at element 96, with 99 last and its next null, and all 100 elements are written under lock_. With the new code the loose chain has head 96 and tail 99. If another thread returns a node X during the cutting, element 99's next becomes X and loose_ becomes 96, so nothing is lost. With no other thread involved, the resulting lists are the same as today, lowest addresses first.

Now take two threads, A and B, that both find this pool empty. Today B spins or yields on lock_ while A allocates and cuts, then finds A's magazines. With the new code B waits on the growth mutex, then sees a non-empty fullMagazines_ and returns true. One chunk is added in both cases. If perChunk_ is 1 and A has already taken the only element, B grows the pool again, which is correct.

Failure has a new edge too. If malloc returns null, other threads may have returned elements while it ran. AddChunk then takes lock_ and reports whether either list has something, so the caller gets an element instead of null. Only if both lists are still empty does it return false. Each caller then unlocks before it calls outOfMemory_.Raise(), and the growth mutex is already released by then, so a handler that frees elements or allocates from the pool cannot deadlock on either lock.

AllocLoose currently breaks up a full magazine in two places, once before AddChunk and once after it. Since AddChunk can now return true because another thread filled either list, I prefer one rule: make sure some list has an element, then break up a magazine if loose_ is empty, then pop. In AllocSlow the condition already has the right form, so it only gets a comment saying that the lists must be read afresh after AddChunk.

A single-threaded test should pin down that a new pool hands out every element of a chunk exactly once, with sizes that leave a remainder, with perChunk_ smaller than a magazine and with perChunk_ an exact multiple of it, because those leave one of the chains empty. A second test should have several threads allocate and free across each other on a pool with small chunks, and check that no element is held by two threads at once. The failure edge needs a malloc that can be made to fail while another thread frees, so it probably needs an interposed allocator.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace qv::memory {
@@ -29,6 +30,42 @@
   const size_t n = kThreadCacheBytes / (stride * magazine);
   return n < 1 ? 1 : static_cast<uint32_t>(n);
 }
+
+// Growing a pool is slow (malloc, then a write to every element of the chunk), so threads wait
+// for it on a mutex and not on the pool's spin lock. The pools share a fixed set of mutexes,
+// picked by address: two pools on the same one wait for each other only when both grow.
+constexpr size_t kGrowthLockCount = 16;
+std::mutex gGrowthLocks[kGrowthLockCount];
+static_assert(std::is_trivially_destructible_v<std::mutex>, "pools may still grow in exit handlers");
+
+std::mutex& GrowthLockOf(const void* pool) {
+  return gGrowthLocks[reinterpret_cast<uintptr_t>(pool) / kElementAlign % kGrowthLockCount];
+}
+
+// A private list of nodes, linked by the given member. It knows its last node, so the whole
+// chain joins a shared list in one step.
+template <typename Node>
+class Chain {
+ public:
+  explicit Chain(Node* Node::*link) : link_(link) {}
+
+  void PushFront(Node* node) {
+    node->*link_ = head_;
+    head_ = node;
+    if (tail_ == nullptr) tail_ = node;
+  }
+
+  void MoveInFrontOf(Node*& list) {
+    if (head_ == nullptr) return;
+    tail_->*link_ = list;
+    list = head_;
+  }
+
+ private:
+  Node* Node::*link_;
+  Node* head_ = nullptr;
+  Node* tail_ = nullptr;
+};
 }  // namespace
 
 void SpinLock::WaitUntilFree() {
@@ -107,6 +144,8 @@
     --cache.fullCount;
   } else {
     std::unique_lock<SpinLock> guard(lock_);
+    // AddChunk lets go of the lock while it works: other threads may have changed both lists by
+    // the time it returns, so they are read afresh below.
     if (fullMagazines_ == nullptr && loose_ == nullptr && !AddChunk()) {
       guard.unlock();
       // Raised outside the lock: the handler may well free pool elements.
@@ -154,25 +193,20 @@
 }
 
 void* MemoryPool::AllocLoose() {
-  {
-    std::lock_guard<SpinLock> guard(lock_);
-    if (loose_ == nullptr && fullMagazines_ != nullptr) {
-      // Break a full magazine up: its elements are linked by `next` already.
-      loose_ = fullMagazines_;
-      fullMagazines_ = fullMagazines_->nextMagazine;
-    }
-    if (loose_ != nullptr || AddChunk()) {
-      if (loose_ == nullptr) {
-        loose_ = fullMagazines_;
-        fullMagazines_ = fullMagazines_->nextMagazine;
-      }
-      FreeNode* node = loose_;
-      loose_ = node->next;
-      return node;
-    }
-  }
-  outOfMemory_.Raise();
-  return nullptr;
+  std::unique_lock<SpinLock> guard(lock_);
+  if (loose_ == nullptr && fullMagazines_ == nullptr && !AddChunk()) {
+    guard.unlock();
+    outOfMemory_.Raise();
+    return nullptr;
+  }
+  if (loose_ == nullptr) {
+    // Break a full magazine up: its elements are linked by `next` already.
+    loose_ = fullMagazines_;
+    fullMagazines_ = fullMagazines_->nextMagazine;
+  }
+  FreeNode* node = loose_;
+  loose_ = node->next;
+  return node;
 }
 
 void MemoryPool::FreeLoose(FreeNode* node) {
@@ -183,27 +217,47 @@
 
 // Cuts a new chunk into full magazines for the depot, and the rest onto the loose list. The
 // lowest addresses are handed out first.
+// Entered and left with lock_ held, but malloc and the cutting run without it, so other threads
+// go on exchanging elements with the pool. True when one of the lists has an element, be it from
+// the new chunk or from another thread.
 bool MemoryPool::AddChunk() {
+  // The growth lock is only ever waited for without lock_, so the two cannot deadlock.
+  lock_.unlock();
+  std::lock_guard<std::mutex> growing(GrowthLockOf(this));
+  lock_.lock();
+  // Whoever grew the pool while this thread waited may have left enough for it.
+  if (fullMagazines_ != nullptr || loose_ != nullptr) return true;
+  lock_.unlock();
+
   auto* chunk = static_cast<Chunk*>(std::malloc(kChunkHeader + stride_ * perChunk_));
-  if (chunk == nullptr) return false;
-  chunk->next = chunks_;
-  chunks_ = chunk;
+  if (chunk == nullptr) {
+    // Elements freed in the meantime still serve the caller.
+    lock_.lock();
+    return fullMagazines_ != nullptr || loose_ != nullptr;
+  }
   char* first = reinterpret_cast<char*>(chunk) + kChunkHeader;
   auto element = [&](size_t i) { return reinterpret_cast<FreeNode*>(first + i * stride_); };
   const size_t magazines = perChunk_ / magazine_;
   const size_t inMagazines = magazines * magazine_;
+  Chain<FreeNode> looseChain(&FreeNode::next);
   for (size_t i = perChunk_; i-- > inMagazines;) {
-    element(i)->next = loose_;
-    loose_ = element(i);
-  }
+    looseChain.PushFront(element(i));
+  }
+  Chain<FreeNode> magazineChain(&FreeNode::nextMagazine);
   for (size_t m = magazines; m-- > 0;) {
     const size_t begin = m * magazine_;
     for (size_t i = 0; i < magazine_; ++i) {
       element(begin + i)->next = i + 1 < magazine_ ? element(begin + i + 1) : nullptr;
     }
-    element(begin)->nextMagazine = fullMagazines_;
-    fullMagazines_ = element(begin);
-  }
+    magazineChain.PushFront(element(begin));
+  }
+
+  // Publish the chunk. The lists may have filled up meanwhile, so the chains join them.
+  lock_.lock();
+  chunk->next = chunks_;
+  chunks_ = chunk;
+  magazineChain.MoveInFrontOf(fullMagazines_);
+  looseChain.MoveInFrontOf(loose_);
   return true;
 }
 
